InterruptWatch repeats its low-level signal plumbing. The code that puts the found handlers back is written out in both the constructor and the destructor. The one-byte write to the watcher's pipe is spelled out in both the handler and the destructor. The watcher's retrying read sits inline ahead of the clean-up. As a result, a fix to one copy can miss the other, and the order of the steps is hard to follow. Give each of these operations a single home, so that the constructor, destructor and watcher read as short sequences. Signal behaviour must stay exactly as it is.

The constructor does two separate jobs in one stretch of code. It installs onSignal for the entries of Signals, and if the watcher thread does not start it undoes that work. The undo is a loop over the same three indices that calls sigaction with previous[i] wherever installed_[i] is set. The destructor opens with practically the same loop. The only difference is that the constructor's version also resets installed_[i] to false and the destructor's does not.

That small difference is what bothers me most. A reader has to stop and work out whether it matters. It does not: once the destructor has restored the handlers, its remaining steps make no use of installed_. Still, two copies of the rule for giving back what we took invite a later fix to reach only one of them. For signal dispositions that would be unpleasant, because the mistake would only show when a signal arrives at the wrong moment.

The pipe write has the same shape of problem. The handler stores the signal number in an unsigned char, writes it, and keeps the result in a variable named ignored, which is then cast to void. The destructor repeats those steps with a zero byte called stop. Both sides follow one small convention, where a nonzero byte is a signal number and zero means stop, yet nothing in the code states it in one place.

The third piece is the read at the top of watch(). It is an endless loop with a continue for EINTR, a return for the stop case and a break for the normal case, followed by a copy of the byte into number. That is four control-flow statements to express "wait for a number, and leave if it is zero". The interesting part of the function, which begins with removing the temporary files, only starts after that.

I want four small functions in the anonymous namespace: sendByte, installHandlers, restoreHandlers and readNumber. They can be free functions because previous and onSignal already live there, while the descriptor and the installed flags can be passed in. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about the class's interface needs to change for this.

installHandlers and restoreHandlers take the flags as a reference to an array of three bools rather than as a pointer. Both loops run to 3, and the reference type makes the compiler reject an array of any other length. With a plain pointer the length would be lost at the call. In installHandlers I also build the sigaction structure once, before the loop. The present code fills in an identical structure on every pass, although nothing in it depends on the index.

The order of events must not move. The constructor stores pipe_[1] in pipeToWatcher, then installs the handlers, then starts the watcher, so a signal that arrives before the watcher runs waits in the pipe. The destructor restores the handlers first and only then sends the stop byte and joins. I keep both sequences as they are, with each step becoming one call. For restoreHandlers I take the version that clears the flags, since it is right for both callers and makes a second call harmless.

sendByte needs some care because it runs inside a signal handler. It may only do what is safe there, so it contains the write call and nothing else, and its comment says so. The handler saves errno before the write and puts it back afterwards, and that stays in onSignal. The destructor has no such need today, and moving the saving into the helper would hide a duty that belongs to the handler.

Take SIGTERM, which is 15 on Linux. At present the handler writes a byte of value 15, the loop in watch() reads it, gets past both checks, breaks, and sets number to 15. With readNumber the same byte gives n equal to 1, so the function returns 15, the test against zero fails, and the clean-up goes ahead with number equal to 15. If a read is first interrupted with n at -1 and errno at EINTR, both forms read again.

Now take a normal end of the run. The destructor sends 0, and the present loop returns because byte is 0. readNumber returns 0 and watch() returns on that. A closed pipe, where read gives 0, and a read error other than EINTR also end the watcher today. Both make readNumber return 0, because only n equal to 1 passes the byte on. Folding these cases into zero is safe, since no signal has the number 0.

Under nohup, SIGHUP is already ignored when the run starts. The present loop saves that disposition in previous[2], sees SIG_IGN and moves on, so installed_[2] stays false and the restoring loops skip it. installHandlers keeps the same two continue checks in the same order, so SIGHUP is still left alone both on the way in and on the way out. Callers notice nothing either: the conversion driver only polls interruptRequested, and its meaning is untouched.

A test should pin down what is observable, because this is meant to change no behaviour. After an InterruptWatch is built and destroyed, sigaction should report the handlers that were in place before, including an ignored SIGHUP. Destroying an active watch without any signal should return promptly, which shows that the stop byte still reaches the watcher. A child process that receives SIGTERM while a watch is active should end by that same signal. The path where no thread can be had is harder to reach; using up the thread budget first is probably the way to exercise it.

@@ -21,6 +21,14 @@
 std::atomic<int> pipeToWatcher{-1};
 struct sigaction previous[3];
 
+// Sends the watcher one byte: a signal's number, or 0 to stop it. The
+// handler calls this, so it may do only what is safe there. A failure is
+// ignored: there is no other way to reach the watcher.
+void sendByte(int fd, unsigned char byte) {
+  ssize_t ignored = write(fd, &byte, 1);
+  (void)ignored;
+}
+
 void onSignal(int number) {
   int expected = 0;
   if (!caughtSignal.compare_exchange_strong(expected, number)) {
@@ -30,10 +38,31 @@
     return;
   }
   int savedErrno = errno;
-  unsigned char byte = static_cast<unsigned char>(number);
-  ssize_t ignored = write(pipeToWatcher.load(), &byte, 1);
-  (void)ignored;
+  sendByte(pipeToWatcher.load(), static_cast<unsigned char>(number));
   errno = savedErrno;
+}
+
+// Puts onSignal in place of the handlers the run found, keeps those in
+// `previous`, and marks in `installed` the signals it took over.
+void installHandlers(bool (&installed)[3]) {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  for (int number : Signals) sigaddset(&action.sa_mask, number);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < 3; ++i) {
+    if (sigaction(Signals[i], nullptr, &previous[i]) != 0) continue;
+    if (previous[i].sa_handler == SIG_IGN) continue;  // nohup and the like
+    installed[i] = sigaction(Signals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals marked in `installed` their previous handlers back.
+void restoreHandlers(bool (&installed)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (installed[i]) sigaction(Signals[i], &previous[i], nullptr);
+    installed[i] = false;
+  }
 }
 
 void writeText(int fd, const std::string& text) {
@@ -52,6 +81,17 @@
   return text;
 }
 
+// Waits for a byte from sendByte and returns it; 0, as for a stop, when the
+// pipe is closed or cannot be read.
+int readNumber(int fd) {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : 0;
+}
+
 }  // namespace
 
 bool interruptRequested() {
@@ -65,31 +105,14 @@
   // The handlers first: a signal that comes before the watcher runs waits
   // in the pipe for it.
   pipeToWatcher = pipe_[1];
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : Signals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(Signals[i], nullptr, &previous[i]) != 0) continue;
-    if (previous[i].sa_handler == SIG_IGN) continue;  // nohup and the like
-    installed_[i] = sigaction(Signals[i], &action, nullptr) == 0;
-  }
-  if (watcher_.start([this] { watch(); })) return;
-  for (int i = 0; i < 3; ++i) {
-    if (installed_[i]) sigaction(Signals[i], &previous[i], nullptr);
-    installed_[i] = false;
-  }
+  installHandlers(installed_);
+  if (!watcher_.start([this] { watch(); })) restoreHandlers(installed_);
 }
 
 InterruptWatch::~InterruptWatch() {
-  for (int i = 0; i < 3; ++i) {
-    if (installed_[i]) sigaction(Signals[i], &previous[i], nullptr);
-  }
+  restoreHandlers(installed_);
   if (watcher_.running()) {
-    unsigned char stop = 0;
-    ssize_t ignored = write(pipe_[1], &stop, 1);
-    (void)ignored;
+    sendByte(pipe_[1], 0);
     watcher_.join();
   }
   pipeToWatcher = -1;
@@ -103,14 +126,8 @@
 }
 
 void InterruptWatch::watch() {
-  unsigned char byte = 0;
-  for (;;) {
-    ssize_t n = read(pipe_[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == 0) return;  // stopped
-    break;
-  }
-  const int number = byte;
+  const int number = readNumber(pipe_[0]);
+  if (number == 0) return;  // stopped
   (void)TempRegistry::process().removeAllAndClose();
   // Whatever the run has written so far reaches its files first.
   fflush(nullptr);
